Window ownership can currently be made circular. If A is owned by B, setting B's GWLP_HWNDPARENT to A succeeds, and asking for the root owner of either window with GetAncestor then never returns. SetParent likewise lets a window move into a window that it owns, directly or through other owners, so each depends on the other.

Both calls should refuse such a request, leave the existing relations as they are, and report ERROR_INVALID_PARAMETER with a zero or null result. Naming a window as its own owner should still simply clear the owner.

The GWLP_HWNDPARENT case in SetLong maps the requested value to its top-level window, stores that in window->owner, and then corrects one bad outcome: if the new owner is the window itself, the owner becomes null. That catches a loop of length one and no longer loop. A loop through a second or third window is stored like any valid owner, and the caller gets the old owner back as if all were well.

The damage appears later, in the GA_ROOTOWNER case of GetAncestor. Its loop stops only when a handle has no window record or a window has no owner, and otherwise moves on with root = top->owner. In a circular chain every window has an owner, so the break is never reached. The loop reads window records, so it probably runs with the manager lock held, in which case other threads that need window state stall as well. The X11 display also steps from an active window to its owner through GetWindow with GW_OWNER, so it probably depends on finite owner chains too.

Take A owned by B, and a call that sets B's GWLP_HWNDPARENT to A. Today the top-level window of A is A, which differs from B, so B's owner becomes A and the call returns 0, the old owner. GA_ROOTOWNER on A then goes to B, back to A, and so on forever. With the new check, the walk starts at A, finds that A is not inside B, steps to A's owner B and finds the window being changed. The call sets ERROR_INVALID_PARAMETER, which is 87, and returns 0, and B still has no owner.

SetParent has a related hole. Its present test is IsAncestorOrSelf(child, newParent), which by its name and its use here follows parents and not owners. If P is a popup owned by T, then SetParent(T, P) passes that test, and T becomes a child of P while P still names T as its owner. Each window then depends on the other. Under the new condition the walk starts at P, reaches its owner T and refuses, so SetParent returns null with the same error code that it already uses for a move below a descendant.

I could put a step limit or a visited set into GetAncestor, but that would only hide a relation that is already wrong, and other code that climbs owners would need the same protection. Refusing the loop where it would be formed keeps the climbing code simple. I also prefer refusal to silently clearing the owner for longer loops, because clearing would discard a valid owner that the window already has. The self-owner case keeps its present result of no owner, since that is an existing and documented answer.

The walk has to look at both relations. A window that owned popups while it was top-level can since have become a child, so an owner in the chain may lie inside some other top-level window. At each step I therefore ask whether the current window is the one being changed or lies inside it, and then continue from the owner of its top-level window. This also makes the walk itself finite: both functions that rearrange existing windows apply the same test first, so no circular chain exists for it to get lost in. A null or unknown handle ends the walk at once, so clearing an owner still works.

In SetLong the new owner now goes into a local variable and reaches window->owner only after the check, so a refusal leaves the record untouched. A result of 0 is ambiguous on its own, because a window without an owner also reports 0 as its previous value, so callers have to look at the last error to recognise the refusal.

A test should pin down the two-window loop and one through a third window, checking the result, the error code, the unchanged owner and that GA_ROOTOWNER still answers. It should also cover SetParent into an owned popup and into a child of that popup. On the permitted side, it should check that naming the window itself still clears the owner, and that moving a child of a main window into a popup owned by that main window still succeeds.

@@ -359,6 +359,24 @@
     NotifyTopLevelChanged(hwnd);
 }
 
+// Whether `start` is `hwnd` or lies inside it, or the same holds for an owner further up. Making
+// `start` the owner or parent of `hwnd` would then close a loop. Callers hold the manager lock.
+bool DependsOnWindow(HWND start, HWND hwnd) {
+    auto& manager = Manager();
+    HWND current = start;
+    while (manager.Get(current)) {
+        if (manager.IsAncestorOrSelf(hwnd, current)) {
+            return true;
+        }
+        // An owner may have become a child since it was set, so each step continues from the
+        // top-level window around it. The walk ends because SetLong and SetParent ask here before
+        // they change a relation, which keeps existing chains free of loops.
+        WindowObject* top = manager.Get(manager.TopLevelOf(current));
+        current = top ? top->owner : nullptr;
+    }
+    return false;
+}
+
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, std::size_t size) {
     auto& manager = Manager();
     // Zero is a legitimate previous value, so the error is cleared first and the caller can tell
@@ -395,12 +413,17 @@
             old = reinterpret_cast<LONG_PTR>(window->IsChild() ? window->parent : window->owner);
             // A child's parent is reported but not changed here; SetParent does that. For others
             // the value is first mapped to its top-level window, so naming a button makes the
-            // window around it the owner. A window that would own itself ends up with no owner.
+            // window around it the owner. A window that would own itself ends up with no owner. A
+            // longer loop, such as A owning B and B owning A, is refused and changes nothing.
             if (!window->IsChild()) {
-                window->owner = manager.TopLevelOf(reinterpret_cast<HWND>(value));
-                if (window->owner == hwnd) {
-                    window->owner = nullptr;
+                HWND owner = manager.TopLevelOf(reinterpret_cast<HWND>(value));
+                if (owner == hwnd) {
+                    owner = nullptr;
+                } else if (DependsOnWindow(owner, hwnd)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return 0;
                 }
+                window->owner = owner;
                 manager.NoteReferences(hwnd);
             }
             return old;
@@ -865,6 +888,8 @@
 
 // Moves a window under a new parent, or makes it top-level when given null or the desktop. Moving
 // it below itself or one of its descendants is refused, as that would close the tree into a loop.
+// So is moving it into a window that it owns, directly or through other owners: each of the two
+// would then depend on the other.
 HWND SetParent(HWND child, HWND newParent) {
     auto& manager = Manager();
     if (newParent == platform::kDesktop) {
@@ -873,7 +898,7 @@
     std::lock_guard lock(manager.Lock());
     WindowObject* window = manager.Get(child);
     if (!window || (newParent && !manager.Get(newParent)) ||
-        (newParent && manager.IsAncestorOrSelf(child, newParent))) {
+        (newParent && platform::DependsOnWindow(newParent, child))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -960,6 +985,7 @@
                 if (!top->owner) {
                     break;
                 }
+                // The climb ends because SetLong and SetParent refuse circular ownership.
                 root = top->owner;
             }
             return root;
